The DASRT benchmark reports step, residual, Jacobian and root-function counts, and its header comment asks us to watch that they do not rise. Nothing in its output says how good the solution is, so a change that saves steps by losing accuracy looks like an improvement. Each benchmark should also report the error of its result, relative to the tolerance it asked for: decay and oscillator at their end time, Robertson at t = 40, where a reference solution exists. The oscillator should also report how far the returned roots lie from k pi / 2. The existing counters and the problems being solved stay as they are.

The benchmark publishes four counters through `report_counts`: steps, residuals, jacobians and root_evals. The header comment names these counts as the figures to watch and gives one rule, that the same problem must not start taking more steps. That rule only looks in one direction. An integrator can also take fewer steps because its error test has become too lenient, and then every one of these counters gets better while the answer gets worse.

The data needed to notice this is already at hand. Each benchmark keeps its last finished problem in `last`, and that object holds the solution vector as well as the counters. The decay has the solution exp(-t) and the oscillator has sin t and cos t. For Robertson's problem the shared fixture header provides `kRobertsonAt40`, a reference solution at t = 40. So I can judge all three problems without computing a reference here and without touching another file.

I report the error in units of the tolerance, not as a plain absolute difference. The reason is Robertson's second component, which is about 9.2e-6 at t = 40 and has an absolute tolerance of 1e-12, while the other two components have 1e-8. In a plain maximum over the components, an error of 1e-10 in the second one would disappear behind ordinary errors in the first. With the weight RTOL * |y| + ATOL, the tolerance of the second component is about 1.09e-12, so that error counts as roughly 92. The same 1e-10 in the first component, whose tolerance is about 1.72e-8, counts as less than 0.01. This is also the form of weight that the integrator documents for its own error test.

The decay makes a simple example. The exact value at t = 10 is about 4.54e-5 and the tolerance there is very nearly 1e-8. Suppose an altered integrator returns a value that is 3e-8 off after fewer steps. Today the output shows only the lower step count. With the new counter it also shows an error of about 3, and if the figure used to be smaller, the saving is explained at once. The value is not a pass mark, because the integrator controls the error of each step and not the accumulated one, so a result somewhat above 1 can be perfectly normal. The comment on the helper says so.

For the same reason I add no threshold that would fail the run. A limit would have to be chosen from measured values, and I have none to base it on. The counts are also plain figures to be compared between runs, and the error belongs beside them in the same role. What changes is the rule in the header comment, which now also warns against saving steps at the expense of accuracy.

I pass the error to the reporting function as a parameter instead of letting each benchmark set a counter by itself. A benchmark written later then cannot report its counts without also saying how accurate its result is. Since the function no longer reports counts alone, I rename it to `report_figures`, the word the header comment already uses. It sits in an anonymous namespace, so the rename concerns only the three calls here, and the four existing counter names are unchanged.

Where the error is computed matters because wall time is measured too. For the decay and the oscillator, `last` already holds the solution at the end time, so the comparison happens after the timed loop. Robertson's run continues far beyond t = 40, so its value has to be taken on the way. I compute it inside the output loop, directly after the call that reached that time. That costs three weighted differences per run, which is negligible next to an integration. A second, untimed integration to t = 40 would avoid even that, but it would duplicate the setup and the output loop.

The output times come from repeated multiplication by 10, so I do not compare `tout` with 40.0 for equality. A distance below 1 selects the output at 40 safely, because the neighbouring outputs are at 4 and 400.

The oscillator needs a second figure. Its purpose is root finding, and the solution at t = 20 says little about where the roots were placed. When the integrator returns with `idid == 4`, `p.t` is the root time, and the root with number `roots` should lie at `roots * kPi / 2`. I keep the largest distance over all returned roots, in units of time, and report it under a counter of its own. If a root were missed, all later distances would jump to about pi / 2 or more, so the figure would make that obvious as well.

One trap lies in `std::max`: with a running maximum as its first argument, it keeps that maximum when the second argument is NaN. A solution of NaN would then be reported as an error of 0, which is the worst possible answer from an accuracy figure. The helper therefore returns NaN as soon as it meets one. To check the result, I would confirm that the four old counters match their previous values, that the new ones are finite, and that loosening the decay's tolerance by hand lowers its step count while the absolute error grows.

@@ -1,8 +1,11 @@
-// DASRT on reference problems: wall time, and the step, residual, Jacobian
-// and root-function counts the integrator reports. The counts are the
-// figures to watch: the same problem must not start taking more steps.
+// DASRT on reference problems: wall time, the step, residual, Jacobian and
+// root-function counts the integrator reports, and the error of the result in
+// units of the requested tolerance. The counts and the errors are the figures
+// to watch: the same problem must not start taking more steps, nor save steps
+// at the expense of accuracy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dasrt_problem.h"
@@ -11,11 +14,28 @@
 
 namespace {
 
-void report_counts(benchmark::State& state, const DasrtProblem& p) {
+// The largest error of p.y against the solution exact, each component in
+// units of its own tolerance RTOL * |y| + ATOL. The integrator controls the
+// error of each step, not the accumulated one, so a value above 1 is no
+// failure by itself; a value that grows between versions is the warning.
+double error_in_tolerances(const DasrtProblem& p, const double* exact) {
+  double worst = 0.0;
+  for (int32_t i = 0; i < p.neq; ++i) {
+    const double tolerance = p.rtol[i] * std::fabs(exact[i]) + p.atol[i];
+    const double error = std::fabs(p.y[i] - exact[i]) / tolerance;
+    if (std::isnan(error)) return error;  // std::max would drop it
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+// The counters of p, and error as error_in_tolerances gives it.
+void report_figures(benchmark::State& state, const DasrtProblem& p, double error) {
   state.counters["steps"] = p.nst();
   state.counters["residuals"] = p.nre();
   state.counters["jacobians"] = p.nje();
   state.counters["root_evals"] = p.nge();
+  state.counters["error_in_tol"] = error;
 }
 
 // y' = -y from 1 to t = 10, tolerance 1e-8.
@@ -30,14 +50,17 @@
     benchmark::DoNotOptimize(p.y[0]);
     last = p;
   }
-  report_counts(state, last);
+  const double exact[] = {std::exp(-10.0)};
+  report_figures(state, last, error_in_tolerances(last, exact));
 }
 BENCHMARK(BM_Decay);
 
 // Harmonic oscillator to t = 20 with both components as root functions:
-// every root at k pi / 2 is returned and the integration continued.
+// every root at k pi / 2 is returned and the integration continued. The
+// largest distance of a returned root from its k pi / 2 is reported too.
 void BM_OscillatorWithRoots(benchmark::State& state) {
   DasrtProblem last(2, 2, oscillator_res);
+  double root_time_error = 0.0;
   for (auto _ : state) {
     DasrtProblem p(2, 2, oscillator_res, 1e-8);
     p.g = oscillator_roots;
@@ -48,6 +71,7 @@
       const int32_t idid = p.call(20.0);
       if (idid == 4) {
         ++roots;
+        root_time_error = std::max(root_time_error, std::fabs(p.t - roots * kPi / 2.0));
         p.info[0] = 1;
         continue;
       }
@@ -58,13 +82,18 @@
     benchmark::DoNotOptimize(p.y[0]);
     last = p;
   }
-  report_counts(state, last);
+  const double exact[] = {std::sin(20.0), std::cos(20.0)};
+  report_figures(state, last, error_in_tolerances(last, exact));
+  state.counters["root_time_error"] = root_time_error;
 }
 BENCHMARK(BM_OscillatorWithRoots);
 
-// Robertson's stiff DAE to t = 4e5 (outputs at 0.4 * 10^k).
+// Robertson's stiff DAE to t = 4e5 (outputs at 0.4 * 10^k). The counts cover
+// the whole run; the error is that of the output at t = 40, where the
+// reference solution is known.
 void BM_Robertson(benchmark::State& state) {
   DasrtProblem last(3, 0, robertson_res);
+  double error_at_40 = 0.0;
   for (auto _ : state) {
     DasrtProblem p(3, 0, robertson_res);
     p.info[1] = 1;
@@ -77,12 +106,14 @@
         state.SkipWithError("robertson failed");
         break;
       }
+      // tout is a rounded product; its neighbours are 4 and 400.
+      if (std::fabs(tout - 40.0) < 1.0) error_at_40 = error_in_tolerances(p, kRobertsonAt40);
       p.info[0] = 1;
     }
     benchmark::DoNotOptimize(p.y[0]);
     last = p;
   }
-  report_counts(state, last);
+  report_figures(state, last, error_at_40);
 }
 BENCHMARK(BM_Robertson);
 
